The slip command's `--days` option takes only sat, wed, both or none. Without it, the command uses the draw days the print job would tick today. So a slip for another day cannot be checked in advance: naming the days by hand skips the Saturday-only setting and the weekday rule.

Let `--days` also take a date as YYYY-MM-DD and use the draw days the print job would tick on that date with the current settings. The four words and the behaviour without `--days` must stay as they are. The usage error for any other value should also mention the date form.

At present `parseDays` maps four exact words to a `DrawDays` pair and throws a `UsageError` for anything else. When `--days` is absent, `cmdSlip` calls `printJobDrawDays` with the settings and the day number of `QDate::currentDate()`. The rule that picks the days from the calendar can therefore only ever be asked about today.

That rule does more than look at the weekday. `printJobDrawDays` ticks only Saturday when the Saturday-only switch is on. Otherwise it ticks Wednesday from Sunday to Thursday, and Saturday on Friday and Saturday. Someone who wants to see on a Monday what Friday's slip will look like has to work this out and pass `sat`, and a word bypasses the switch altogether. A script that needs the same result on every run has the same trouble, because its output without `--days` depends on the clock.

I want a date to go through the same rule that today goes through. I extend `--days` and do not introduce another option, because the command's option table is defined elsewhere and a name missing from it is rejected as unknown. The value is also still an answer to the question the option already asks. A date cannot be confused with any of the four words, so the two forms can share one option.

For reading the date, `CommandLine` already has a `date` method that accepts YYYY-MM-DD and throws `UsageError` with a text the caller supplies. Using it is better than parsing with `QDate` here, since it keeps this command to the same date form as any other that uses it. It returns an int, which I take to be the day number the rest of the program works with. That still has to be checked against its implementation, because `printJobDrawDays` expects a day number.

The simplest shape would be for the parser to call `printJobDrawDays` itself and always return a `DrawDays`. I prefer to keep reading and deciding apart. `readDaysOption` only looks at the command line and runs before `loadSheet`, so a bad value still fails early. `jobDrawDays` consults the settings when the request is built, where the lookup happens today. A missing Saturday-only setting is then still reported at the same point as now, and one call serves both today and a given date. The small `DaysOption` struct carries the result between the two: a word fills `days`, a date fills `day`, and without the option both are empty.

Take `--days 2024-05-03`, a Friday, with the Saturday-only switch off. Under the present code the text matches none of the words, so it ends in the usage error. Under the new code `daysFromWord` gives nothing, `date` reads the value, and `printJobDrawDays` yields Saturday only, the pair `{true, false}`. For `--days 2024-05-05`, a Sunday, the result is `{false, true}`, Wednesday only. With the switch on, both dates give Saturday only, which matches what the print job does.

The words keep their exact match. `sat` still gives `{true, false}` without consulting the settings, and `Sat` or ` sat` is still refused, because neither is a word or a date. An impossible date such as `2024-02-30` is refused too. The message keeps its present wording up to the quoted input and then adds the date form, so `fri` gives `slip: --days takes sat, wed, both or none, not "fri"; it also takes a date as YYYY-MM-DD`. I append the addition and leave the existing part unchanged so that anything looking for that text still finds it.

Three comments become inaccurate and have to follow the code. The one above the word mapping says that other text is an error, whereas the function will now return nothing. The one above the request mentions only today's day number. The help text for `--days` probably lives in the option table and probably lists just the four words. It should be checked and brought into line separately, since the option works without it.

Tests should pin down a Friday and a Sunday date with the Saturday-only switch off, and the Sunday date again with it on, because only that case shows that the switch is respected. An impossible date and an unknown word should both raise `UsageError` before any sheet is read, which a nonexistent sheet file in the same call can demonstrate. One case per word should confirm that the switch still has no influence there. Fixed dates make all of these independent of the day the tests run.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// Maps the --days word to a DrawDays pair: "sat" sets only the first flag, "wed" only the second,
-// "both" sets both and "none" sets neither. Any other text is a usage error that quotes the input,
-// and the match is exact, so "Sat" or " sat" fails.
-DrawDays parseDays(const std::string& text)
+// Maps a --days word to a DrawDays pair: "sat" sets only the first flag, "wed" only the second,
+// "both" sets both and "none" sets neither. Any other text gives nothing, and the match is exact,
+// so "Sat" or " sat" is no word.
+std::optional<DrawDays> daysFromWord(const std::string& text)
 {
     if (text == "sat")
-        return {true, false};
+        return DrawDays{true, false};
     if (text == "wed")
-        return {false, true};
+        return DrawDays{false, true};
     if (text == "both")
-        return {true, true};
+        return DrawDays{true, true};
     if (text == "none")
-        return {false, false};
-    throw UsageError("slip: --days takes sat, wed, both or none, not " + quoteInput(text));
+        return DrawDays{false, false};
+    return std::nullopt;
+}
+
+// What --days asks for; neither member is set when the option is not given.
+struct DaysOption {
+    std::optional<DrawDays> days; // a word: the draw days themselves
+    std::optional<int> day;       // a date: the day number the print job is opened on
+};
+
+// Reads --days. A text that is neither one of the words nor a date (YYYY-MM-DD) is a usage error
+// that quotes the input.
+DaysOption readDaysOption(const CommandLine& line)
+{
+    const auto text = line.value("days");
+    if (!text)
+        return {};
+    if (const auto days = daysFromWord(*text))
+        return {days, std::nullopt};
+    return {std::nullopt,
+            line.date("days", "slip: --days takes sat, wed, both or none, not " + quoteInput(*text) +
+                                  "; it also takes a date as YYYY-MM-DD")};
+}
+
+// The draw days a word names; otherwise those the print job ticks on the given date, or today
+// without --days.
+DrawDays jobDrawDays(const SettingMap& settings, const DaysOption& option)
+{
+    if (option.days)
+        return *option.days;
+    const double day = option.day ? *option.day : platform::toDayNumber(QDate::currentDate());
+    return printJobDrawDays(settings, day);
 }
 
 } // namespace
@@ -40,17 +70,14 @@
 {
     const std::string pdfFile = line.value("pdf").value_or(std::string());
     const bool picture = line.isSet("picture");
-    const auto daysText = line.value("days");
-    // parseDays runs only when --days is given, so a bad value fails before the sheet is loaded or
-    // any layout is made.
-    const std::optional<DrawDays> days = daysText ? std::optional(parseDays(*daysText)) : std::nullopt;
+    // --days is read here, so a bad value fails before the sheet is loaded or any layout is made.
+    const DaysOption days = readDaysOption(line);
 
     const TipSheet sheet = loadSheet(context, line.value("sheet").value_or(std::string()));
-    // Without --days, the draw days come from printJobDrawDays, given the settings and today's day
-    // number.
-    SlipRequest request = slipRequestFromSettings(
-        context.settings,
-        days ? *days : printJobDrawDays(context.settings, platform::toDayNumber(QDate::currentDate())));
+    // Unless --days names the draw days by a word, they follow from the settings and the day of the
+    // job: the date given with --days, else today.
+    SlipRequest request =
+        slipRequestFromSettings(context.settings, jobDrawDays(context.settings, days));
     // showPicture is assigned after slipRequestFromSettings has built the request, so --picture
     // overrides whatever the settings put in that field.
     request.showPicture = picture;
